When an item in a device row's context menu is greyed out, the user cannot find out why. The built-in items give no reason, and the reason prepared for a user's own action never appears, because the menu does not show tooltips. Hovering over a disabled action should say what is missing. The device can also change while the menu is open. If opening, copying, labelling or a user's own action has become impossible by the time it is chosen, the user should be told why, and a copy should then leave the clipboard alone.

The menu decides, for each built-in action, whether it applies to the device, and passes the answer to `setEnabled` as a bare boolean. `openAddress(*device).has_value()`, `!address.isEmpty()`, `!mac.isEmpty() && controller->labelOf()` and the rest each know exactly which condition failed, but that knowledge is lost at once. The user sees a grey "History..." and cannot tell whether the device lacks a MAC address or no history is kept.

User actions come closer. When `expandCommand` returns no arguments, the item is disabled and `command.unavailable` is set as its tooltip. However, `QMenu` shows action tooltips only when `toolTipsVisible` is on. That property is off by default, and the code that sets up the menu here sets an object name and an accessible name but does not turn it on. So the reason is stored on the action and never reaches the screen.

The same kind of silence occurs later, when an item is chosen. Apart from History, the actions look the device up again because the table may have been reloaded meanwhile, but for the built-in ones the menu does not check again that the action still makes sense. A copy writes whatever the record holds at that moment, and a user action whose command can no longer be expanded simply returns.

All of this calls for one thing: a function that answers "why not" instead of "whether". `unavailableReason` takes the action's kind, the controller, the table and a row, and returns an empty string when the action is possible. An empty reason means the item stays enabled, so the condition and its explanation cannot drift apart. The alternative is to keep each `setEnabled` and put a second condition next to it to choose the text, but that states every rule twice.

The function reads the device from `filteredDevices()` by row and does not take the record captured at opening. That lets the same function serve both moments: `exec` calls it with the row under the pointer, and the chosen item calls it with the row `onHeldDevice` has just found. It lives in an unnamed namespace, because it needs nothing private from `RowMenu`, and the class declaration can stay as it is. Its messages go through `RowMenu::tr`, so they keep the same translation context as the menu's other texts.

The conditions themselves must not shift. Opening still depends on `openAddress`, the two copies on a non-empty text under their key, Don't Watch on a MAC text and a label lookup, and History on a MAC text and a non-empty `presenceLogPath()`. For Set Label the model's flags for the label cell remain the only authority, so I test them first and return an empty reason if the cell is editable. The later checks only choose the wording.

Set Label needs a little care there. If the cell is not editable, I use `deviceMac` to look for the cause, since labels are kept by well-formed MAC addresses and a record may hold some other text under `macAddress`. If the MAC address and the label lookup are both present, a general sentence says that the label cannot be edited now. That is vague, but it is better than naming a cause I have not established. I say "no usable MAC address" throughout so that the sentence is true of both a missing and a malformed one.

For the choosing side I add a local wrapper in `exec`, `ifStillPossible`, around `onHeldDevice`. It asks `unavailableReason` again and either runs the action or passes the reason to `m_say` under the item's name. Open, the two copies and Set Label go through it. I leave `onHeldDevice` alone, because user actions use it too, and their reason comes from `expandCommand` and not from a built-in kind.

Don't Watch and History do not need the wrapper. Don't Watch already reports a non-empty problem from `setRowWatched` under the item's name, so a second check could only duplicate that. History deliberately works from the MAC address, device and label captured at opening, so that it opens even after the device has left the table. Tying it to a current row would break that. Both still get their tooltip when they are disabled at opening.

Take a record with an `ipAddress` text but no `macAddress`. At present `mac` is an empty string, so `!mac.isEmpty()` is false and Copy MAC Address, Don't Watch and History are greyed out without a word. With the new code they are disabled just the same, and each has the tooltip "This device has no usable MAC address". Copy Address gets an empty reason and stays enabled, without a tooltip of its own.

Now take a device with a MAC address whose record had an address when the menu opened but has none by the time Copy Address is chosen. Its row is still found, and the present code calls `setText` with an empty string, which wipes out whatever the user had on the clipboard. With the new code the reason is "This device gives no address". The user sees that under "Copy Address", and the clipboard is not touched. If the address merely changed, the new one is copied, as now.

For user actions, I keep the whole `ExpandedCommand` from the second expansion instead of only its `arguments`. When the arguments are empty, `unavailable` goes to `m_say` and nothing starts. Otherwise the program starts with the same arguments as before. If the device has left the table altogether, choosing any item but History still does nothing, which is what the menu promises in its opening comment.

Turning tooltips on should not clutter the menu. As far as I know, `QMenu` shows only a tooltip that was set explicitly and not the text `QAction::toolTip()` derives from the name, so enabled items show nothing extra. I set a tooltip only when disabling, through a small helper shared by the built-in and user actions. The text of the items does not change, so anything that finds an item by its name keeps working.

A test should open the menu on a record without a MAC address and check that `toolTipsVisible()` is true, that the affected items are disabled, and that their tooltips hold the reason. A second test should replace the record while the menu is open, so that the same MAC address has no `ipAddress`, then trigger Copy Address and expect one call to the `Say` callback and an unchanged clipboard. A third should do the same with a user action that uses `{address}` and expect the reason and no started program. The case of a device that is still complete is worth keeping beside these, with no message at all.

@@ -3,7 +3,10 @@
  * user's own actions from the actions file. Items that act on the device go through onHeldDevice.
  * It keeps the device key from tableViewRowDevice at opening and looks its row up again when the
  * item is chosen, doing nothing if the device is no longer shown. Problems reach the user through
- * the Say callback. The controller is held weakly and locked before each use.
+ * the Say callback. An action that cannot be done for the device is disabled, with the reason as
+ * its tooltip. Opening, copying, labelling and the user's own actions are tested again when
+ * chosen, and the user is told what is missing by then. The controller is held weakly and locked
+ * before each use.
  */
 #include "ui/rowmenu.h"
 
@@ -18,6 +21,70 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTableView>
+
+namespace {
+
+QString noMacReason()
+{
+    return RowMenu::tr("This device has no usable MAC address");
+}
+
+// Why a built-in action cannot be done for the device that `row` shows now; empty when it can.
+// The text is a disabled item's tooltip, or what the user is told when it turns out so only as
+// the item is chosen.
+QString unavailableReason(RowAction::Kind kind, const MainViewController &controller, const QTableView &table, int row)
+{
+    const Device device = controller.filteredDevices().at(row);
+    const bool hasMac = !device->value(DeviceKey::macAddress).toString().isEmpty();
+    switch (kind) {
+    case RowAction::Kind::OpenInBrowser:
+        if (!openAddress(*device).has_value())
+            return RowMenu::tr("This device gives no address to open");
+        break;
+    case RowAction::Kind::CopyAddress:
+        if (device->value(DeviceKey::ipAddress).toString().isEmpty())
+            return RowMenu::tr("This device gives no address");
+        break;
+    case RowAction::Kind::CopyMacAddress:
+        if (!hasMac)
+            return noMacReason();
+        break;
+    case RowAction::Kind::SetLabel:
+        // The model's flags for the label cell decide; what follows only finds the cause.
+        if (table.model()->index(row, labelColumn).flags() & Qt::ItemIsEditable)
+            break;
+        if (!deviceMac(*device))
+            return noMacReason();
+        if (!controller.labelOf())
+            return RowMenu::tr("There is no labels file to keep a label in");
+        return RowMenu::tr("The label of this device cannot be edited now");
+    case RowAction::Kind::DontWatch:
+        if (!hasMac)
+            return noMacReason();
+        // The devices left out of watching are kept with the labels.
+        if (!controller.labelOf())
+            return RowMenu::tr("There is no labels file to keep this choice in");
+        break;
+    case RowAction::Kind::History:
+        if (!hasMac)
+            return noMacReason();
+        if (controller.presenceLogPath().isEmpty())
+            return RowMenu::tr("No history of the devices is kept");
+        break;
+    case RowAction::Kind::Program:
+        break;
+    }
+    return QString();
+}
+
+// The menu shows the tooltip, so the user can read why the item is grey.
+void disableWithReason(QAction *item, const QString &reason)
+{
+    item->setEnabled(false);
+    item->setToolTip(reason);
+}
+
+} // namespace
 
 RowMenu::RowMenu(MainViewController &controller, QTableView *table, QWidget *parent, Say say)
     : m_controller(controller.weak_from_this()), m_table(table), m_parent(parent), m_say(std::move(say))
@@ -43,7 +110,6 @@
     // Without a label lookup the label is empty, and History then titles the dialog with the host
     // name.
     const QString label = labelOf ? labelOf(*device) : QString();
-    const QString address = device->value(DeviceKey::ipAddress).toString();
     const QString mac = device->value(DeviceKey::macAddress).toString();
     // The menu holds its device, not the row: a run may reorder or reload the table meanwhile.
     const QString held = controller->tableViewRowDevice(row);
@@ -55,34 +121,49 @@
         };
     };
 
+    // A built-in action on the held device, tested again when the item is chosen: the device may
+    // have lost what the action needs since the menu opened. Then the user is told so under the
+    // item's name, and nothing is done.
+    const auto ifStillPossible = [this, table, &held](const RowAction &action,
+                                                      std::function<void(MainViewController &, int row)> act) {
+        return onHeldDevice(held, [this, table, kind = action.kind, name = action.name,
+                                   act = std::move(act)](MainViewController &controller, int row) {
+            const QString reason = unavailableReason(kind, controller, *table, row);
+            if (!reason.isEmpty()) {
+                m_say(name, reason);
+                return;
+            }
+            act(controller, row);
+        });
+    };
+
     QMenu menu(m_parent);
     menu.setObjectName(QStringLiteral("rowMenu"));
+    // Off by default in a QMenu; the disabled items say why in their tooltips.
+    menu.setToolTipsVisible(true);
     menu.setAccessibleName(tr("Device %1").arg(device->value(DeviceKey::hostname).toString()).trimmed());
     for (const RowAction &action : builtInRowActions()) {
         QAction *item = menu.addAction(action.name);
+        const QString reason = unavailableReason(action.kind, *controller, *table, row);
+        if (!reason.isEmpty())
+            disableWithReason(item, reason);
         switch (action.kind) {
         case RowAction::Kind::OpenInBrowser:
-            // Enabled only when openAddress finds an address to open for this device.
-            item->setEnabled(openAddress(*device).has_value());
             // What the table's Return does; shown, not bound here.
             item->setShortcut(QKeySequence(Qt::Key_Return));
             item->setShortcutContext(Qt::WidgetShortcut);
             QObject::connect(item, &QAction::triggered, &menu,
-                    onHeldDevice(held, [](MainViewController &controller, int row) { controller.connectToDevice(row); }));
+                    ifStillPossible(action, [](MainViewController &controller, int row) { controller.connectToDevice(row); }));
             break;
         case RowAction::Kind::CopyAddress:
-            item->setEnabled(!address.isEmpty());
-            QObject::connect(item, &QAction::triggered, &menu, onHeldDevice(held, copy(DeviceKey::ipAddress)));
+            QObject::connect(item, &QAction::triggered, &menu, ifStillPossible(action, copy(DeviceKey::ipAddress)));
             break;
         case RowAction::Kind::CopyMacAddress:
-            item->setEnabled(!mac.isEmpty());
-            QObject::connect(item, &QAction::triggered, &menu, onHeldDevice(held, copy(DeviceKey::macAddress)));
+            QObject::connect(item, &QAction::triggered, &menu, ifStillPossible(action, copy(DeviceKey::macAddress)));
             break;
         case RowAction::Kind::SetLabel:
-            // Enabled as the model's flags say for the label cell. The edit starts at the row the
-            // held device has when the item is chosen.
-            item->setEnabled(table->model()->index(row, labelColumn).flags() & Qt::ItemIsEditable);
-            QObject::connect(item, &QAction::triggered, &menu, onHeldDevice(held, [table](MainViewController &, int row) {
+            // The edit starts at the row the held device has when the item is chosen.
+            QObject::connect(item, &QAction::triggered, &menu, ifStillPossible(action, [table](MainViewController &, int row) {
                         const QModelIndex cell = table->model()->index(row, labelColumn);
                         table->setCurrentIndex(cell);
                         table->edit(cell);
@@ -94,7 +175,6 @@
             item->setCheckable(true);
             // The checkmark means "don't watch", the inverse of isRowWatched.
             item->setChecked(!controller->isRowWatched(row));
-            item->setEnabled(!mac.isEmpty() && controller->labelOf());
             // toggled brings the new state, and checked means left out, so setRowWatched gets its
             // opposite. The wrapper is built and called at once because `left` must be captured. A
             // non-empty problem goes to the user under the item's name.
@@ -107,7 +187,6 @@
             break;
         case RowAction::Kind::History:
             item->setObjectName(QStringLiteral("historyAction"));
-            item->setEnabled(!mac.isEmpty() && !controller->presenceLogPath().isEmpty());
             // Captures the MAC, device and label as they were at opening, without onHeldDevice, so
             // History opens even after the device has left the table.
             QObject::connect(item, &QAction::triggered, &menu, [this, mac, device, label] {
@@ -185,8 +264,7 @@
         // No arguments means the command cannot be expanded for this device: the item stays,
         // disabled, with the reason as its tooltip.
         if (command.arguments.isEmpty()) {
-            item->setEnabled(false);
-            item->setToolTip(command.unavailable);
+            disableWithReason(item, command.unavailable);
             continue;
         }
         // With the device's record as it is when chosen: it may have moved meanwhile.
@@ -195,11 +273,14 @@
                     const Device now = controller.filteredDevices().at(row);
                     const LabelOf labelOf = controller.labelOf();
                     // Expanded again from the record and label at the time of choosing; if that
-                    // now fails, nothing runs.
-                    const QStringList arguments = expandCommand(action.command, *now, labelOf ? labelOf(*now) : QString()).arguments;
-                    if (arguments.isEmpty())
+                    // now fails, nothing runs and the user is told why.
+                    const ExpandedCommand current =
+                            expandCommand(action.command, *now, labelOf ? labelOf(*now) : QString());
+                    if (current.arguments.isEmpty()) {
+                        m_say(action.name, current.unavailable);
                         return;
-                    const ProgramStart start = startDetachedProgram(arguments);
+                    }
+                    const ProgramStart start = startDetachedProgram(current.arguments);
                     // Only a failure to start is reported; what the program does afterwards is not
                     // followed.
                     if (!start.started)
